Two checks on how a storage controller is created look at the wrong moment. A failed creation without an error slot can make a queue, or take other steps than one with a slot, unnoticed. A reference that a live controller keeps and gives back when it is destroyed goes unnoticed too. Both should make the tests fail, because creation promises neither leftover.

failedCreation runs a failing creation twice, first with nullptr for the slot and then with &error. Between the two it clears the journal, and the check that the journal contains no "TaskQueues." call comes only after the second attempt. Whatever the first attempt wrote to the journal is gone by then, so the only things established about its calls are that initWithError returned null and that no registry reference was left over. The comment above the function says that the creation fails alike for a caller that wants no record, yet nothing compares the two runs.

GivesEveryRegistryReferenceBack has a similar problem of timing. It calls createController() and discards the returned shared_ptr, so the controller is destroyed at the end of that statement, before references() is read. The test therefore counts what is left after destruction. A reference that the controller holds for its whole life and releases in its destructor is invisible, although creation is supposed to give its references back by itself.

Two examples show the gap. Suppose a creation with a null slot makes a queue before it returns null, while one with a slot does not. At present the "TaskQueues." entry is cleared away and failedCreation passes; with the check made after each attempt, the first attempt fails it. Suppose instead that a successful controller keeps one registry reference until its destructor runs. At present references() gives 0 and the test passes; read while the controller is alive, it gives 1 and the test fails.

For the failing case I put one attempt and its checks into a helper that takes the slot, so that both attempts meet the same conditions. Repeating just the queue check before the existing clear would be shorter, but it would still let the two runs differ in which variables or registry entries they read. The helper therefore also returns the calls, and failedCreation compares them. I limit the comparison to the five kinds of call that creation is concerned with: kernel variables, device registry, media, task queues and disk arbitration. A log channel, for instance, is created by its first user in the process, so comparing every call could report a difference that has nothing to do with the slot. The reference count was never reset between the attempts, so a leak in the first one is caught already; checking after each attempt merely shows which one leaked.

The helper clears the journal before each attempt, so after failedCreation it still holds the second attempt alone, which is what tests that inspect the journal afterwards rely on. In the reference test I keep the controller in a variable, expect 0 while it lives, then reset it and expect 0 again, so the present check after destruction is not lost. The controller itself should need no change: its contract speaks of no different behaviour for a null slot, and the container it keeps probably holds no registry handle.

@@ -18,17 +18,25 @@
 
 class StorageControllerCreation : public StorageTest {
  protected:
+  // Makes one creation that has to fail, with or without a slot, and returns the calls of its
+  // steps. The journal is cleared first, so that it holds this attempt alone afterwards.
+  Texts failedAttempt(ErrorSlot slot) {
+    machine.journal.clear();
+    EXPECT_EQ(MWStorageController::initWithError(services(), slot), nullptr);
+    EXPECT_EQ(machine.registry.references(), 0);
+    EXPECT_FALSE(machine.journal.contains("TaskQueues."));
+    return machine.journal.calls({"KernelVariables.", "DeviceRegistry.", "DVStaticMedia.",
+                                  "TaskQueues.", "DiskArbitration."});
+  }
+
   // The record of a creation that has to fail, and fails alike for a caller that wants no record.
   ErrorRef failedCreation() {
     // The same failure must happen first with no slot to fill.
-    EXPECT_EQ(MWStorageController::initWithError(services(), nullptr), nullptr);
-    // The journal is cleared so that callers see only the calls of the second attempt.
-    machine.journal.clear();
+    const Texts stepsWithoutSlot = failedAttempt(nullptr);
     ErrorRef error;
-    EXPECT_EQ(MWStorageController::initWithError(services(), &error), nullptr);
+    // Callers see only the calls of this second attempt in the journal.
+    EXPECT_EQ(failedAttempt(&error), stepsWithoutSlot);
     EXPECT_NE(error, nullptr);
-    EXPECT_EQ(machine.registry.references(), 0);
-    EXPECT_FALSE(machine.journal.contains("TaskQueues."));
     // A placeholder error lets callers dereference the result even when the check above has
     // already failed.
     return error ? error : makeError("none", 0);
@@ -69,7 +77,10 @@
 }
 
 TEST_F(StorageControllerCreation, GivesEveryRegistryReferenceBack) {
-  createController();
+  auto controller = createController();
+  // Counted while the controller lives, so that a reference it keeps is not missed.
+  EXPECT_EQ(machine.registry.references(), 0);
+  controller.reset();
   EXPECT_EQ(machine.registry.references(), 0);
 }
 
